When a plug-in refuses a conversion, its report is quoted exactly as it arrives. A report that ends in a line break puts the closing period on a line of its own, a report of several lines breaks the sentence apart, and one ending in "!" or "?" still gets a period. A report of only blanks or line breaks is quoted as if it were a reason. Please have a refusal read as one tidy line that keeps the plug-in's words and has one proper ending, and treat a blank report the same as no report.

A refusal takes its text from `BlockProblem`. In the `Refused` case, an empty `report` gives "returned no data.", and anything else goes through `Utf8ToUtf16` unchanged after " refused: ". A period follows unless the last character of the report is already a period. `Failed` decides separately whether the plug-in is being quoted, by testing `!report.empty()`. Both places therefore assume that a non-empty report is a clean piece of a sentence.

Nothing in the plug-in contract promises that. The message is free UTF-8 text in words for the user, so a trailing newline or a message of several lines is perfectly legal. `PluginConversion::problem` is documented as a sentence, and both the editor and the command-line tool get their refusals from these functions. The tidying therefore belongs here and not in each of them.

Take the report "bad size\n". At present its last character is the newline, so `ends_with('.')` is false and the text is "refused: bad size", a line break, and then a lone period. With the report reduced to one line first, the result is "refused: bad size." A report of " \n" is worse: it is not empty, so today the user sees "refused:" followed by white space and a period, and `reported` is true although the plug-in gave no reason. It should give "returned no data." with `reported` false.

I put the clean-up in one local function, `ReportLine`, which cuts the report at every CR or LF, trims spaces and tabs from both ends of each line, skips lines that are then empty, and joins the rest. A CR LF pair needs no special case, because the empty piece between the two characters is skipped like any blank line. Spaces inside a line stay as the plug-in wrote them, since collapsing them could alter a quoted file or field name. Working on bytes is safe here, because none of these ASCII values can occur inside a multi-byte UTF-8 character.

Joining needs a choice. A plain space would turn "Width is odd" and "Height is odd" into one run-on statement, so I use "; " when the line before has no closing punctuation, and a space when it ends in one of ".!?:;,". For example, "Width 100 is too large\r\nUse at most 64." becomes "Width 100 is too large; Use at most 64.", with no second period. The cost is that a plug-in that wraps a sentence by hand gets a semicolon in the middle of it. I accept that, because a line break in such a message more probably separates two statements than wraps one.

The closing period follows the same idea. Only "." counts as an ending now, so "Is the file a PNG?" comes out as "Is the file a PNG?." A small `EndsSentence` check that also accepts "!" and "?" fixes this. Other final characters, such as a colon, still get the period, as they do today.

`Failed` and `BlockProblem` have to agree on what counts as a report, otherwise `reported` could be true beside a text that does not quote the plug-in. Both therefore ask `ReportLine`. `Failed` still passes the raw report on, because `BlockProblem` can also be called directly and must tidy what it is given. The line is built twice on a refused conversion, which does not matter for a short message. A one-line report without blanks at its ends that does not end in "!" or "?" keeps the exact text it has now.

Tests should pin the full text for a report with a trailing newline, for two lines joined with CR LF, for a first line that ends in a period, and for endings in "!" and "?". A refusal whose report is only white space should be checked through a conversion, so that both the "returned no data." text and the false `reported` are covered. A plain "bad size" should stay in the set as the unchanged case. The file's opening comment also needs to say that the report is put on one line, since it describes what a refusal carries.

@@ -2,10 +2,14 @@
  * Finds the plug-in for an asset's class and extension, hands it the asset, and runs Export and
  * Import through its entry points. Blocks that are not taken are turned into sentences. Each
  * conversion clears the context's report before calling the plug-in and reads it right after, so a
- * refusal carries only what the plug-in said during that call. Data types match by extension
- * ignoring ASCII case, while the plug-in is given the descriptor's own spelling.
+ * refusal carries only what the plug-in said during that call, put on one line; a report without
+ * any words counts as none. Data types match by extension ignoring ASCII case, while the plug-in
+ * is given the descriptor's own spelling.
  */
 #include "editor/plugins/plugin_conversion.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/text.h"
 
@@ -13,11 +17,38 @@
 
 namespace {
 
-// `reported` is set only for a refusal with a non-empty report, the one case in which BlockProblem
+bool EndsSentence(std::string_view text) {
+    return text.ends_with('.') || text.ends_with('!') || text.ends_with('?');
+}
+
+// A plug-in's report on one line: its lines without the blanks around them, empty ones left out.
+// "; " parts two lines, or a space when the first ends in punctuation of its own.
+std::string ReportLine(std::string_view report) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kPunctuation = ".!?:;,";
+    std::string line;
+    while (!report.empty()) {
+        const std::size_t end = std::min(report.find_first_of("\r\n"), report.size());
+        const std::string_view part = report.substr(0, end);
+        report.remove_prefix(std::min(end + 1, report.size()));
+        const std::size_t first = part.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += kPunctuation.find(line.back()) != std::string_view::npos ? " " : "; ";
+        }
+        line += part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+    }
+    return line;
+}
+
+// `reported` is set only for a refusal whose report has words, the one case in which BlockProblem
 // quotes the plug-in.
 PluginConversion Failed(const PluginRecord& plugin, const PluginBlock& block,
                         std::u16string_view entryPoint, const std::string& report) {
-    const bool reported = block.state == PluginBlock::State::Refused && !report.empty();
+    const bool reported =
+        block.state == PluginBlock::State::Refused && !ReportLine(report).empty();
     return {BlockProblem(plugin, block, entryPoint, report), block.state, reported};
 }
 
@@ -55,13 +86,15 @@
         case PluginBlock::State::Missing:
             // This names the entry point, e.g. "The plug-in "Texture" has no ExportData."
             return who + u" has no " + std::u16string(entryPoint) + u".";
-        case PluginBlock::State::Refused:
-            if (report.empty()) {
+        case PluginBlock::State::Refused: {
+            const std::string line = ReportLine(report);
+            if (line.empty()) {
                 return who + u" returned no data.";
             }
-            // A period is added unless the report already ends with one, e.g. "bad size" becomes
-            // "... refused: bad size."
-            return who + u" refused: " + Utf8ToUtf16(report) + (report.ends_with('.') ? u"" : u".");
+            // A period is added unless the report already ends a sentence, e.g. "bad size\n"
+            // becomes "... refused: bad size."
+            return who + u" refused: " + Utf8ToUtf16(line) + (EndsSentence(line) ? u"" : u".");
+        }
         case PluginBlock::State::Invalid:
             return who + u" returned invalid data from " + std::u16string(entryPoint) + u".";
         // A taken block falls through to an empty text, which PluginConversion reads as success.
